When libpng refuses a picture, the exception from png_stream says only "libpng cannot write the picture", while libpng prints its reason separately to stderr. The exception should carry that reason, so a failing test or seed explains itself. The separate stderr line for the error can go.

png_stream passes nullptr for the error pointer and for both callbacks of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back. write_png then returns false, and that bool is all png_stream learns, so it throws a fixed text. Take a PngPicture with colour_type 3 and an empty palette, which libpng should reject. Today its exception reads "libpng cannot write the picture", and so does the one for a picture of width 0, although the two causes differ.

I want libpng to hand its message to a callback of ours, which the second and third callback-related arguments of png_create_write_struct allow. The callback finds its storage through png_get_error_ptr, copies the text and calls png_longjmp, because an error callback must not return to libpng. The jump still lands in the setjmp that write_png arms, so write_png keeps its bool result. Checking the picture's fields before calling libpng would be the alternative, but that would repeat libpng's rules and could drift from them.

The storage is a fixed array of 256 chars in a local of png_stream. It outlives both the jump and png_destroy_write_struct, so the throw can read it safely. I prefer the array to a std::string because the callback then allocates nothing while libpng is failing. snprintf cuts a longer message short and always terminates it. The warning callback stays nullptr, so libpng's warnings still go to stderr; only the error text moves into the exception. The "libpng cannot start" case keeps its wording, since there may be no libpng object at that point.

With the new handler, the palette example gives "libpng cannot write the picture: " followed by libpng's own complaint, and the width 0 example gives the same prefix with a different reason. A test should pin down the prefix and that some text follows it, but not libpng's exact wording, which may vary between versions. A picture that libpng accepts never reaches the callback, so its stream is unaffected.

@@ -38,6 +38,20 @@
 // Nothing is buffered here, but the function must exist: given a null flush callback, libpng falls
 // back to its own, which treats the io pointer as a FILE.
 void flush_png(png_structp) {}
+
+// Reached through libpng's error pointer. It lies in png_stream, so the text outlives both the jump
+// and the libpng object.
+struct PngFailure {
+    char message[256];
+};
+
+// Replaces libpng's default error handler, which prints the message to stderr. libpng does not
+// expect this callback to return, so it jumps to the setjmp in write_png.
+void on_png_error(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Not inlined, so that its locals stay out of the frame that calls setjmp. `row` belongs to
 // png_stream, which still frees it after a jump; it must hold a full row at the picture's depth
@@ -337,7 +351,9 @@
     // Eight bytes a pixel is the widest case, RGBA at 16 bits, so the buffer serves the other
     // formats too.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 8 + 8);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure{};
+    // Without a warning callback of ours, libpng goes on printing its warnings to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) throw std::runtime_error("libpng cannot start");
     // `out` is filled through this pointer during write_png, so it must stay in place until then.
@@ -345,7 +361,7 @@
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);  // libpng's own bounds, past its default million a side
     const bool written = write_png(png, info, picture, row);
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng cannot write the picture");
+    if (!written) throw std::runtime_error(std::string("libpng cannot write the picture: ") + failure.message);
     return out;
 }
 
